When a document ends while a collection is still open, the failure from Finish gives no line and does not say what was left open. It should report where the innermost open collection starts, whether it is a sequence or a mapping, and its nesting level, so the unclosed node can be found.

Finish checks `!failure_ && !frames_.empty()` and then calls FailAt with line 0 and a fixed text. YamlFailure treats line 0 as not known, so the message is just "yaml: document ended inside an open collection". That is less than the builder knows at this point: the innermost frame holds the line where its collection started and whether it is a mapping, and the size of `frames_` is its nesting level.

I take the innermost frame, `frames_.back()`, because it is the collection that has to be closed first. The root frame would usually point at the top of the document, which helps little. Listing all open frames would be exact, but the text could become very long with deep nesting. One line, one kind and one level are enough, and the level already tells how many collections are open. The wording goes into a small helper beside NodeLine, which keeps Finish short. I keep the present sentence as the beginning of the problem text and append the details, so anything that searches for that phrase still finds it.

Take a mapping that starts on line 2 and holds a sequence that starts on line 3, with neither of them ended. Today Finish returns "yaml: document ended inside an open collection". With the change it returns "yaml: line 3: document ended inside an open collection, a sequence at nesting level 2". A lone root mapping opened on line 1 gives line 1 and "a mapping at nesting level 1".

The condition itself stays, so a failure that is already recorded, such as a syntax error passed in through Fail, is still the one returned. The result is an error in the same cases as before, and only its message differs. A caller that compares the whole message would notice the line prefix and the longer ending. A test should pin down both texts above, and also that an earlier failure is returned unchanged while a collection is open.

@@ -79,6 +79,16 @@
   if (v.kind() == Kind::kSequence) return v.sequence().line;
   if (v.kind() == Kind::kMapping) return v.mapping().line;
   return otherwise;
+}
+
+// The problem of a document that ends too early. `mapping` and `level` describe the innermost
+// collection still open; the root collection is level 1.
+std::string OpenCollectionProblem(bool mapping, std::size_t level) {
+  std::string problem = "document ended inside an open collection, a ";
+  problem += mapping ? "mapping" : "sequence";
+  problem += " at nesting level ";
+  problem += std::to_string(level);
+  return problem;
 }
 
 }  // namespace
@@ -457,7 +467,10 @@
 
 std::expected<void, Error> TreeBuilder::Finish(Mapping& mapping) {
   if (!failure_ && !frames_.empty()) {
-    FailAt(0, "document ended inside an open collection");
+    // The innermost open collection is the one that has to be closed first, so its line is the
+    // most useful one to report.
+    const Frame& open = frames_.back();
+    FailAt(open.line, OpenCollectionProblem(open.mapping, frames_.size()));
   }
   if (failure_) return std::unexpected(*failure_);
   if (mapping.entries_.empty()) {
